Drawing the beam picture leaves the canvas with different settings from those it had before. Once the length text is printed, the canvas font stays bold even if it was regular. A drawn moment leaves the fill style on diagonal hatching whatever it was, so the beam box of the next pass can look different from the last one. The drawing colour always ends up black. After a pass in either mode, the canvas should have the drawing colour, fill style and font it had before, so that one picture does not affect the next.

The canvas is the persistent surface of the Loading Screen, so any setting a drawing routine changes stays in force until something sets it again. draw_beam and its helpers change three such settings: the drawing colour, the fill style and the font. Each is put back by hand, and each in a way that does not restore what was there.

The font is the plainest case. draw_beam saves the family and the point size, sets 14-point bold arial for the length text, and then calls set_font with the saved family, the saved size and c.font_bold(). That last argument is read after the bold font has been set, so it is always true. The code looks like a full restore, but the weight it passes back is the one it has just set itself.

The fill style is guessed rather than saved. draw_moments switches to solid for the dot at the centre and then sets diagonal_cross, on the assumption that the canvas was hatched before. The comment there gives the reason the value matters: the beam's box is drawn with the same fill setting. If the canvas was not hatched, a pass that draws a moment changes how the box of the following pass looks.

The drawing colour has the same fault. draw_supports ends by setting black, which also ends the background colour of mode 15 before label_support runs, although the other label routines run with the background colour still set. draw_beam itself starts by setting black without noting the previous colour, so nothing could bring it back afterwards.

Take a canvas with its defaults, which are a transparent fill, black and a regular 8-point font, and a model with one nonzero moment. Under the present lines the first pass in mode 13 draws the box unfilled, then ends with the fill at diagonal_cross and the font at 8 points but bold. A second pass over the same model draws the box hatched. With the settings restored, the first pass ends with a transparent fill and a regular font, and the second pass draws the same box as the first. The main window probably chooses hatching before its first pass, and in that case its box stays hatched, because hatching is then the style that gets restored.

For the colour, suppose the canvas is set to blue before the call. Today it is black after either mode. With the change it is blue again, while the picture itself is still drawn in black with red supports, or, apart from the black outline, in the background colour for mode 15, because draw_beam sets those colours after it has noted the blue.

The smallest repair would be a bold flag beside family and points, a saved FillStyle in draw_moments and a saved QColor in two functions. That works, but it keeps the pattern that went wrong here, where each restore is written separately from its save and can miss a part. I prefer one small class local to this file that reads all three settings when it is constructed and writes them back in its destructor. The restore is then complete by construction, and it also happens if something inside the block throws. Every getter it needs already exists on Canvas, so no header has to change.

Scope decides where it goes. In draw_beam one instance is made before the first set_draw_color and lasts for the whole pass. The length text gets its own block, so the arial font ends before draw_point_loads, as it does now. In draw_moments the block encloses only the dot, so moment_arrow runs with the fill style the canvas had before it. In draw_supports the instance covers the function, which makes the final set_draw_color to black unnecessary. The instances in draw_beam get different names so that the inner one does not shadow the outer one.

Two points need care. The weight of the canvas font after the length text changes from always bold to whatever it was, which would matter to a label routine that measured text with the canvas font. The labels are separate widgets and set_label_text takes only the label and its text, so they probably measure with their own font, but that should be checked. The current position is not restored: it is a place rather than a style, and the length text sets it just before printing. The model's support_color is also left as it is, since draw_beam already handles it.

A test should set a transparent fill, a colour other than black and a regular font, draw a model holding a moment and a support in modes 13 and 15, and check that colour, fill style, family, size and weight are unchanged after each pass. It should also record two passes in a row and compare the fill of the box in both. The dot should still be recorded as solid, and the length text as 14-point bold arial.

@@ -31,6 +31,33 @@
 }
 
 QColor color_of(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Notes the canvas's drawing colour, fill style and font, and puts them back at the end of the
+// block. The canvas outlives every pass, so a setting left changed would show in the next one.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(Canvas& c)
+        : c_(c), color_(c.draw_color()), fill_(c.fill_style()), family_(c.font_family()),
+          points_(c.font_points()), bold_(c.font_bold())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        c_.set_draw_color(color_);
+        c_.set_fill_style(fill_);
+        c_.set_font(family_, points_, bold_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    Canvas& c_;
+    QColor color_;
+    FillStyle fill_;
+    QString family_;
+    double points_;
+    bool bold_;
+};
 
 // Holds the beam's edges as doubles, so halves and quarters taken from them are not cut to whole
 // numbers.
@@ -137,11 +164,13 @@
         const double r = M != 0.0 ? scaled_length(m.arc_radius, M, m.moment_mag_max) : 0.0;
         const double h = r / 10.0;
         if (r == 0.0) continue;
-        // Solid only for the dot at the centre; the hatching is put back at once because the
-        // beam's box is drawn with the same fill setting.
-        c.set_fill_style(FillStyle::solid);
-        c.circle(pt(x, yc), std::fabs(g.top - g.bottom) / 10.0);
-        c.set_fill_style(FillStyle::diagonal_cross);
+        // Solid only for the dot at the centre; the fill style found is put back at once because
+        // the beam's box is drawn with the same fill setting.
+        {
+            const SettingsKeeper found(c);
+            c.set_fill_style(FillStyle::solid);
+            c.circle(pt(x, yc), std::fabs(g.top - g.bottom) / 10.0);
+        }
         moment_arrow(c, x, yc, r, h);
     }
 }
@@ -157,6 +186,7 @@
     const double ah = m.arc_radius / 10.0;
     const double yc = (g.top + g.bottom) / 2.0;
     const double drop = t / std::sqrt(2.0);
+    const SettingsKeeper found(c);
     c.set_draw_color(color_of(m.support_color));
     for (int j = 1; j <= m.support_count; ++j) {
         // Negated, so a location that is negative or not a number is skipped.
@@ -167,7 +197,6 @@
         c.line(pt(x, g.bottom), pt(x + t / 2, g.bottom + drop));
         if (m.support_type[j] == "cant") moment_arrow(c, x, yc, m.arc_radius, ah);
     }
-    c.set_draw_color(Qt::black);
 }
 
 QString length_text(const Model& m)
@@ -193,6 +222,8 @@
 {
     Model& m = w.model();
     Canvas& c = w.canvas();
+    // Lasts for the whole pass, so the canvas ends with the settings it came with.
+    const SettingsKeeper found(c);
     c.set_draw_color(Qt::black);
     m.support_color = red_value;
     c.clear();
@@ -206,16 +237,17 @@
         m.support_color = value_of(c.background());
     }
 
-    const QString family = c.font_family();
-    const double points = c.font_points();
-    c.set_font(QStringLiteral("arial"), 14, true);
-    const double H = m.work_area_height;
-    const double W = m.work_area_width;
-    // The text starts left of the beam's middle and an eighth of the height above the bottom: at
-    // 5200, 7000 for a beam from 1500 to 10500 in a 12000 by 8000 area.
-    c.set_current_position(pt((m.beam_left + m.beam_right) / 2.0 - W / 15.0, H - H / 8.0));
-    c.print_text(length_text(m));
-    c.set_font(family, points, c.font_bold());
+    {
+        // The large bold font is for the length text alone.
+        const SettingsKeeper before_text(c);
+        c.set_font(QStringLiteral("arial"), 14, true);
+        const double H = m.work_area_height;
+        const double W = m.work_area_width;
+        // The text starts left of the beam's middle and an eighth of the height above the bottom:
+        // at 5200, 7000 for a beam from 1500 to 10500 in a 12000 by 8000 area.
+        c.set_current_position(pt((m.beam_left + m.beam_right) / 2.0 - W / 15.0, H - H / 8.0));
+        c.print_text(length_text(m));
+    }
 
     draw_point_loads(w);
     label_point_load(w, m.point_count, m.point_labelled, m.feature_count);
